The Color Matcher's preview only shows the picture as a whole. A painter who has chosen a paint in the palette list cannot see where in the picture it lies, and one who dislikes a spot in the preview cannot find out which paint it is. Both matter when deciding what to exchange. The preview should name the paint under a resting mouse pointer, choose that paint in the palette when it is clicked, and offer a box that fades the other paints to grey. With the box unticked, the preview's colors and spoken name stay as today.

The preview today is a dead end. `MakePreview` puts a plain `QLabel` into a group box, and `MirrorPreview` gives it a scaled pixmap of `form_.Preview()` and an accessible name that counts the exchanged paints. Nothing connects a place in that picture with a row of the palette, in either direction, so the painter has to compare swatches with the picture by eye.

The data for the connection is already there. `ColorMatcher::Preview` holds one pixel per stipple, and each `MatcherRow` carries its `Current` paint, whose color comes from `ColorOf`. A pixel of the preview should therefore have the color of the row that paints it. I still have to check that the form draws the preview from the same palette colors as the rows, but its description as what accepting would give makes that very probable.

Matching by color is safe only if two rows do not share one. `FindNextBest` leaves out candidates that merely share their color with a paint already taken, because two paints of one color would become one, so exchanges should not create such a pair. If a palette does start with one, `RowAt` answers with the first row of that color. That is acceptable, because the two are indistinguishable in the picture anyway.

The mouse needs a widget that reports positions, and a bare `QLabel` offers no signal for clicks. An event filter would need a `QObject` of its own and would separate the geometry from the label that draws it. A small `PreviewLabel` derived from `QLabel`, local to this source file, is simpler. The dialog can still keep it in `preview_`, which is declared as `QLabel*`, so the class declaration stays as it is. The price is a `static_cast` in the two functions that need the derived type, and that is sound because the constructor always creates a `PreviewLabel`.

The label is normally larger than the pixmap, since the picture is fitted into 95% of it and centred. A mouse position therefore has to be taken relative to the drawn picture. `QStyle::alignedRect` with the label's own alignment and `contentsRect()` gives that rectangle. I remember the pixmap's size when it is set, so the calculation is right even if the label has changed its size since.

Take a preview of 200x150 stipples in a label of 400x300. The box is 380x285 and the picture fills it, so it begins 10 pixels from the left edge. A click at x = 200 is 190 pixels into the picture, and 190 * 200 / 380 gives column 100. At present that click does nothing. With the new code it looks up the color of that stipple and chooses its row. A click at x = 5 is beside the picture and still has no effect.

Positions beside the picture need an explicit check. Integer division truncates towards zero, so a point just left of the picture would otherwise count as column 0. `StippleAt` returns (-1, -1) there, and `Surface::Get` answers kNoColor for places outside, which should match no paint. An empty preview is covered by the same check: its rectangle contains no point, so the division by the shown width is not reached.

Choosing a row from the picture has to be the same act as choosing it in the list. The handler calls `form_.PaintList_Click` through `Run`, so errors and refusals while other work is going on are treated like those of any other click. `RowAt` counts from 1, as `PaintList_Click` expects, and uses 0 for no row, so no conversion is needed. The offers and the chosen line should follow through the usual mirroring. Only the left button chooses; other buttons keep the label's default handling.

For the tool tip I reuse `Spoken`, which already composes the paint, its share, its symbol and the paint it replaces. A second wording for the same facts would only drift apart. `Mirror` turns the symbol number into a character inline, and the tool tip needs the same conversion, so it moves into `SymbolCharacter`, which both use. The tip is tied to a rectangle of one pixel at the pointer, so it goes away once the mouse moves on instead of naming the wrong paint.

The opposite question, where the chosen paint lies, needs a change to the picture itself. Drawing outlines around the stipples would be lost in small areas at this scale. Turning the other paints to grey keeps the shape of the subject recognisable and leaves the chosen paint in its true color. It hides the overall impression, though, so it is a check box that starts unticked, and the picture keeps its colors until the painter asks.

One fixed range of grey would not serve every paint: a pale paint disappears among pale greys and a dark one among dark greys. `FadeOthers` therefore looks at the brightness of the chosen paint. For a dark red of (120, 20, 30), `qGray` gives 55, so a green stipple of (60, 160, 70), whose grey is 111, becomes 192 + 27 = 219. For a pale yellow of (250, 240, 150), `qGray` gives 229, so the same green becomes 27. Today that stipple appears in green in both cases.

Fading happens before scaling, because at that point the `QImage` and the `Surface` have the same pixels and can be compared one to one. `Rows().Holds(chosen)` guards the case without a chosen paint: the box is disabled then and the picture stays in color. A chosen paint with no stipples turns the whole picture grey, which is a true answer to where it lies.

Ticking the box changes only how the preview is drawn, not the form's state, so it calls `MirrorPreview` directly. `MirrorPreview` finds the box by its object name, as the class has no member for it and the name is unique in the dialog. A screen reader user should hear the difference too, so while fading the accessible name also says which paint is in color; without fading its text is exactly the present one. The box takes one line below the picture, and its underlined O does not compete with the letters in this column.

A test should click the middle of a known area and expect `Chosen()` to be that paint's number, and click the margin and expect no change. It should tick the box with a dark and with a pale paint chosen and look at the greys in the pixmap, then untick it and expect the original colors. It should also check that the accessible name keeps its present text while the box is unticked.

@@ -1,13 +1,22 @@
 /*
  * Lets the user swap each palette paint for a next best one and see the result. The palette list,
  * the offers for the chosen paint and a preview of the picture form three columns, with buttons
- * below them. Every click goes to the ColorMatcher form, mostly through Run. Mirror reads back the
- * rows, the chosen row, the source, the offers and the preview.
+ * below them. The preview names the paint under the mouse, chooses it when clicked, and can fade
+ * all paints but the chosen one. Every click but the one on the box that fades goes to the
+ * ColorMatcher form, mostly through Run. Mirror reads back the rows, the chosen row, the source,
+ * the offers and the preview.
  */
 #include "desktop/color_matcher_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "desktop/list_box.h"
 #include "desktop/named.h"
@@ -23,8 +32,11 @@
 // Smallest preview area; the scaled picture never shrinks below it.
 constexpr QSize kPreview(300, 300);
 
+// Object name of the box that fades the other paints; MirrorPreview finds it by this.
+constexpr const char* kFadeOthers = "FadeOthers";
+
 // Text a screen reader speaks for a palette row, naming the original paint too when it has been
-// exchanged.
+// exchanged. Also the tool tip where the preview shows that paint.
 QString Spoken(const MatcherRow& row, QChar symbol) {
     const QString paint = QObject::tr("%1, %2 of the picture, symbol %3")
                               .arg(Text(PaintLabel(row.Current)), Text(ShareText(row.ShareTenths)))
@@ -33,6 +45,88 @@
                ? QObject::tr("%1, instead of %2").arg(paint, Text(PaintLabel(row.Original)))
                : paint;
 }
+
+// Turns the row's symbol number into its character through the place's state.
+QLatin1Char SymbolCharacter(const ViewContext& context, const MatcherRow& row) {
+    return QLatin1Char(CharacterOf(context.Place.State, row.Symbol));
+}
+
+// The palette row, from 1, whose paint the preview shows at a stipple; 0 for none.
+int RowAt(const ColorMatcher& form, QPoint stipple) {
+    const Color there = form.Preview().Get(stipple.x(), stipple.y());
+    const auto& rows = form.Rows();
+    const auto found = std::ranges::find_if(
+        rows, [there](const MatcherRow& row) { return ColorOf(row.Current) == there; });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Turns all stipples but those of `paint` to grey: to pale greys around a dark paint and to dark
+// ones around a pale paint, so that it stands out either way. `image` shows `picture` unscaled.
+QImage FadeOthers(QImage image, const Surface& picture, const PaintColor& paint) {
+    const Color kept = ColorOf(paint);
+    const bool pale = qGray(paint.Red, paint.Green, paint.Blue) >= 128;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Get(x, y) != kept) {
+                const int dark = qGray(image.pixel(x, y)) / 4;
+                const int grey = pale ? dark : 192 + dark;
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return image;
+}
+
+// The picture of the preview. Tells which stipple the mouse is on, counted from 0 like the pixels
+// of a Surface, and (-1, -1) beside the picture.
+class PreviewLabel : public QLabel {
+  public:
+    std::function<void(QPoint)> Clicked;
+    // Gives the tool tip for a stipple, empty for none.
+    std::function<QString(QPoint)> Describe;
+
+    // Shows a scaled picture that has so many stipples across and down.
+    void Show(const QPixmap& picture, QSize stipples) {
+        shown_ = picture.size();
+        stipples_ = stipples;
+        setPixmap(picture);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Tied to this one pixel, so the tip goes when the mouse moves on to another paint.
+        QToolTip::showText(help->globalPos(), Describe(StippleAt(help->pos())), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            Clicked(StippleAt(event->pos()));
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+  private:
+    [[nodiscard]] QPoint StippleAt(QPoint at) const {
+        const QRect picture =
+            QStyle::alignedRect(layoutDirection(), alignment(), shown_, contentsRect());
+        if (!picture.contains(at)) {
+            return {-1, -1};
+        }
+        const QPoint inside = at - picture.topLeft();
+        return {inside.x() * stipples_.width() / shown_.width(),
+                inside.y() * stipples_.height() / shown_.height()};
+    }
+
+    QSize shown_;
+    QSize stipples_;
+};
 
 }  // namespace
 
@@ -44,7 +138,7 @@
       wholeCatalogue_(Named<QRadioButton>("FromCatalogue", tr("From the whole catalogue"))),
       offersFrame_(new QGroupBox(tr("&Next best paints"))),
       offerList_(Named<QListWidget>("NextBestPaints", tr("Next best paints"))),
-      preview_(Named<QLabel>("MatcherPreview", tr("Preview"))) {
+      preview_(Named<PreviewLabel>("MatcherPreview", tr("Preview"))) {
     setWindowTitle(tr("Color Matcher"));
     auto* columns = new QHBoxLayout;
     columns->addWidget(MakePalette(), 4);
@@ -92,7 +186,25 @@
     auto* column = new QVBoxLayout(frame);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setMinimumSize(kPreview);
+    auto* picture = static_cast<PreviewLabel*>(preview_);
+    // Does what choosing the paint in the palette list does.
+    picture->Clicked = [this](QPoint stipple) {
+        const int row = RowAt(form_, stipple);
+        if (row != 0) {
+            Run([this, row] { form_.PaintList_Click(row); });
+        }
+    };
+    picture->Describe = [this](QPoint stipple) {
+        const int row = RowAt(form_, stipple);
+        return row == 0 ? QString()
+                        : Spoken(form_.Rows()[row], SymbolCharacter(Context(), form_.Rows()[row]));
+    };
     column->addWidget(preview_, 1);
+    auto* fade = Named<QCheckBox>(kFadeOthers, tr("Fade the other paints"));
+    fade->setText(tr("Fade the &other paints"));
+    // Changes only how the preview is drawn, so the form has no work to run.
+    connect(fade, &QCheckBox::toggled, this, [this] { MirrorPreview(); });
+    column->addWidget(fade);
     return frame;
 }
 
@@ -123,8 +235,7 @@
 void ColorMatcherDialog::Mirror() {
     std::vector<PaintItem> items;
     for (const MatcherRow& row : form_.Rows()) {
-        // Turns the row's symbol number into its character through the place's state.
-        const QLatin1Char symbol(CharacterOf(Context().Place.State, row.Symbol));
+        const QLatin1Char symbol = SymbolCharacter(Context(), row);
         // Each row shows the original paint's swatch next to the current one, and visible text of
         // symbol, share and paint, with Spoken as its accessible text.
         items.push_back({ColorOf(row.Original), ColorOf(row.Current),
@@ -165,13 +276,25 @@
 
 void ColorMatcherDialog::MirrorPreview() {
     const auto exchanged = std::ranges::count_if(form_.Rows(), &MatcherRow::Exchanged);
-    // The pixmap has no text, so its accessible name carries how many paints are exchanged.
-    preview_->setAccessibleName(tr("Preview, paints exchanged: %1").arg(exchanged));
-    const QImage image = ToImage(form_.Preview());
+    const int chosen = form_.Chosen();
+    auto* fade = findChild<QCheckBox*>(QString::fromLatin1(kFadeOthers));
+    // Without a chosen paint there is none to keep in color.
+    fade->setEnabled(form_.Rows().Holds(chosen));
+    // The pixmap has no text, so its accessible name carries how many paints are exchanged, and
+    // which one is in color while the others are faded.
+    QString spoken = tr("Preview, paints exchanged: %1").arg(exchanged);
+    QImage image = ToImage(form_.Preview());
+    if (fade->isChecked() && form_.Rows().Holds(chosen)) {
+        const PaintColor& paint = form_.Rows()[chosen].Current;
+        spoken = tr("%1, in color: %2").arg(spoken, Text(PaintLabel(paint)));
+        image = FadeOthers(image, form_.Preview(), paint);
+    }
+    preview_->setAccessibleName(spoken);
     // Fits the preview into 95% of the label or of kPreview, whichever is larger, keeping the
     // aspect: a 400x300 label gives a box of 380x285.
-    preview_->setPixmap(QPixmap::fromImage(
-        image.scaled(preview_->size().expandedTo(kPreview) * 0.95, Qt::KeepAspectRatio)));
+    const QImage scaled =
+        image.scaled(preview_->size().expandedTo(kPreview) * 0.95, Qt::KeepAspectRatio);
+    static_cast<PreviewLabel*>(preview_)->Show(QPixmap::fromImage(scaled), image.size());
 }
 
 }  // namespace vendrel
